PadText can only make one operation misbehave at a time. Arming a second operation silently drops the first, so a test cannot have a padded message and a padded number text in the same run. Arming it for TextListEntry has no effect at all, so nothing can make a list entry overlong or overstate its length.

Let the operations PadText covers be armed side by side, where arming or disarming one leaves the others alone, and let it cover TextListEntry as well. Reset must still disarm everything, and an ordinal PadText does not cover should still leave nothing armed.

PadText stores its request in a single global `padding`, which holds one ordinal, one countdown, a count and a reported length. Each call assigns the whole struct, so the second call erases the first whether or not the first has fired. The comment above PadText admits as much. A test that arms two operations gets only the later one, and nothing tells it that the earlier one is gone.

TextListEntry has a different problem. Its definition looks at `copyEntries` and never at `padding`. PadText accepts `ORDINAL_TextListEntry` without complaint, the countdown is set, and no call ever consumes it. A test written that way would pass while checking nothing, which is the worst way for a fault-injection helper to fail.

Both gaps come from the same assumption, namely that padding is one global state consulted by the text-out path alone. The cure is to give each operation its own slot and to let the list operation consult its slot too. The signature of PadText already carries everything needed, because the ordinal selects the slot, so callers compile as they do now.

I use a small fixed array, `paddings`, with one entry each for OSLoadString, ItemValueToText, NumberToText, TimeToText and TextListEntry. A map keyed by ordinal would also work, but it would accept any number and so keep the silent no-op for operations that nothing pads. With the array, `PaddingOf` returns null for such an ordinal, and the set of operations that can be padded is written down in one place. A linear search over five entries costs nothing that matters in a test.

The null case needs a decision. Today an uncovered ordinal overwrites the single slot, so afterwards no text operation is padded. The callers in the value format tests pass an ordinal, nth, count and reported length taken from a test case, and a case that wants no padding probably passes zeros. If I ignored an unknown ordinal, such a case could inherit an arming that an earlier case never used up. So PadText calls `DropPaddings` in that situation, which keeps the present outcome. Aborting would be stricter, but it would break exactly those cases.

Passing nth 0 with a covered ordinal does change slightly. At present it replaces the only slot and therefore disarms whatever was there, even for another operation. With separate slots it disarms just the named operation. That follows from keeping the operations independent, and Reset remains the way to clear all of them.

Take a test that calls PadText for OSLoadString with nth 1 and count 255, and then for NumberToText with nth 1 and count 10. Under the present lines `padding.ordinal` ends up as `ORDINAL_NumberToText`, so `RewritesText` finds no armed padding for OSLoadString and the message comes back unpadded. Under the new lines each ordinal finds its own slot with countdown 1. The first successful non-empty message is padded to 255 or to its max, whichever is smaller, and the first successful number text is padded to 10 or to its max, independently.

For list entries I cannot reuse `HandBack` as it stands. It copies from `Scratch` into a buffer that the caller supplies and limits the text by the caller's max. TextListEntry instead hands back a pointer, and the caller states no room. What the two paths share is the arithmetic of padding, cutting and choosing the reported length, so I move that into `Pad`, which both call. The limit for a list entry is then the largest 16-bit length, 65,535, because that is all `length` can express.

The existing copy made for `copyEntries` is the natural place for a padded entry. The text must not be extended where the core left it, since the bytes behind an entry may belong to the next one. `CopyOfEntry` therefore takes over the 65,536-byte static buffer and the NUL, and applies the padding when it is given one. An entry copied only because of `copyEntries` gets the same bytes, NUL and length as before.

Suppose an entry is "red", with length 3, and a test arms TextListEntry with nth 1, count 6 and reported 9. Today the caller gets the core's pointer and length 3, as if nothing had been armed. With the new lines it gets "red###" in the static buffer and a length of 9. The bytes at offsets 6 to 9 are NUL, because `CopyOfEntry` clears from the end of the text through the reported length.

That clearing deserves a reason. The static buffer is reused, so without it a caller that trusts the overstated length would read remains of a longer earlier entry, and what it read would depend on the order of calls. Clearing makes the surplus the same each time. The bounds hold at the extreme: with a reported length of 65,535 the last byte written is offset 65,535, which is the last one in the buffer. When the reported length is smaller than the count, only the single NUL after the text is written.

Counting also differs a little between the two paths. Text-out calls before the nth have to go through `Scratch`, because `RewritesText` decides before the core has been called. TextListEntry can decide afterwards, so I ask `PaddingOfThisCall` once the core has succeeded and copy only if this call is the armed one or `copyEntries` is set. Earlier entries then keep the pointer the core gave, and arming the third entry does not disturb the first two. Calls that the core fails are not counted, in line with the other faults here.

`Scratch` stays shared between the text-out operations. Each call finishes with it inside `HandBack`, so armed operations that run one after another do not collide. If the core formed one text by calling another of these operations through our definitions, the two would meet in that buffer. That is already possible when EndTextsWith and PadText are combined, and I should still check it against the emulated core before a test relies on such a pair.

Tests should pin down three things. First, two operations armed in sequence both fire, and disarming one with nth 0 leaves the other armed. Second, a padded list entry shows the "red###" result above, the entry before an nth of 2 keeps the core's own pointer, and a count below the entry's length cuts the text. Third, an uncovered ordinal and Reset both leave every slot disarmed, including the one for TextListEntry.

@@ -67,10 +67,11 @@
 
 }  // namespace
 
-// The text-out operations' misbehaviour.
+// The text-out operations' misbehaviour, and the padding they share with the text-list entries.
 namespace {
 
-// The countdown runs over calls of this one ordinal; other text-out operations leave it alone.
+// The padding of one operation. The countdown runs over calls of this one ordinal; the other
+// operations leave it alone.
 struct Padding {
     uint16_t ordinal = 0;
     Armed armed;
@@ -78,15 +79,61 @@
     uint16_t reported = 0;
 };
 
-Padding padding;
+// One slot for each operation that can be padded, so that several can be armed side by side.
+Padding paddings[] = {
+    {ORDINAL_OSLoadString, Armed{}, 0, 0},
+    {ORDINAL_ItemValueToText, Armed{}, 0, 0},
+    {ORDINAL_NumberToText, Armed{}, 0, 0},
+    {ORDINAL_TimeToText, Armed{}, 0, 0},
+    {ORDINAL_TextListEntry, Armed{}, 0, 0},
+};
 TextEnd textEnd = TextEnd::Nul;
+
+// The slot of this operation, or null when it is not one that can be padded.
+Padding* PaddingOf(uint16_t ordinal) {
+    for (Padding& padding : paddings) {
+        if (padding.ordinal == ordinal) {
+            return &padding;
+        }
+    }
+    return nullptr;
+}
+
+// Counts this call of the operation. Returns its padding when the call is the armed one, and null
+// otherwise.
+const Padding* PaddingOfThisCall(uint16_t ordinal) {
+    Padding* padding = PaddingOf(ordinal);
+    return padding != nullptr && Fires(padding->armed) ? padding : nullptr;
+}
+
+// Disarms every slot; each keeps its ordinal.
+void DropPaddings() {
+    for (Padding& padding : paddings) {
+        padding = Padding{padding.ordinal, Armed{}, 0, 0};
+    }
+}
+
+// Pads the text of `length` characters where it stands, up to `max` characters at most. Returns
+// the characters it then has, and stores the length to report in `reported`.
+uint16_t Pad(const Padding& padding, char* text, uint16_t length, uint16_t max, uint16_t* reported) {
+    // With a text of 4 characters, count 10 and max 8, four '#' are added, the text then has 8
+    // characters and 8 is reported unless another length was armed. A count below the text's
+    // length cuts the text instead.
+    const uint16_t count = padding.count < max ? padding.count : max;
+    for (uint16_t i = length; i < count; ++i) {
+        text[i] = '#';
+    }
+    *reported = padding.reported != 0 ? padding.reported : count;
+    return count;
+}
 
 // Whether a call of this text-out operation is rewritten: the core then writes into Scratch.
 // `ended`: the operation writes a NUL after its text.
 bool RewritesText(uint16_t ordinal, bool ended) {
     // Tests for an armed countdown rather than firing it, so calls before the nth also take the
     // detour through Scratch and get counted in HandBack.
-    return (padding.ordinal == ordinal && padding.armed.countdown != 0) || (ended && textEnd != TextEnd::Nul);
+    const Padding* padding = PaddingOf(ordinal);
+    return (padding != nullptr && padding->armed.countdown != 0) || (ended && textEnd != TextEnd::Nul);
 }
 
 // Room for the most any text-out operation writes: 65,535 characters and a NUL.
@@ -101,15 +148,8 @@
     char* text = Scratch();
     uint16_t count = length;
     uint16_t reported = length;
-    if (padding.ordinal == ordinal && Fires(padding.armed)) {
-        // With a text of 4 characters, count 10 and max 8, four '#' are added, 8 characters are
-        // handed over and 8 is reported unless another length was armed. A count below the text's
-        // length cuts the text instead.
-        count = padding.count < max ? padding.count : max;
-        for (uint16_t i = length; i < count; ++i) {
-            text[i] = '#';
-        }
-        reported = padding.reported != 0 ? padding.reported : count;
+    if (const Padding* padding = PaddingOfThisCall(ordinal)) {
+        count = Pad(*padding, text, length, max, &reported);
     }
     // Copies the characters without the core's NUL, so that with TextEnd::Nothing the byte after
     // them keeps what the caller's buffer held.
@@ -120,6 +160,25 @@
         buffer[count] = textEnd == TextEnd::Hash ? '#' : '\0';
     }
     return reported;
+}
+
+// A copy of the list entry of `*length` characters, in storage of its own and padded when
+// `padding` is not null. `*length` becomes the length to report.
+char* CopyOfEntry(const char* entry, uint16_t* length, const Padding* padding) {
+    // One static buffer serves all entries, so the text handed back lasts until the next copy.
+    // Its size covers the longest 16-bit length, 65,535, plus the NUL.
+    static char copy[65536];
+    std::memcpy(copy, entry, *length);
+    uint16_t count = *length;
+    if (padding != nullptr) {
+        // The caller names no room for an entry, so only the 16-bit length limits it.
+        count = Pad(*padding, copy, count, UINT16_MAX, length);
+    }
+    // NULs from the end of the text through the reported length: a caller that believes an
+    // overstated length reads these rather than the remains of an earlier entry.
+    const uint16_t end = *length > count ? *length : count;
+    std::memset(copy + count, '\0', static_cast<std::size_t>(end - count) + 1);
+    return copy;
 }
 
 // 205 and 224 alike: the conversion, its text handed back as armed.
@@ -162,9 +221,17 @@
     copyEntries = true;
 }
 
-// There is one padding slot, so arming a second operation drops the first.
+// Each operation has its own slot: arming it again replaces what the slot held, nth 0 disarms it,
+// and the other operations stay as they are.
 void PadText(uint16_t ordinal, unsigned nth, uint16_t count, uint16_t reported) {
-    padding = Padding{ordinal, Armed{nth, 0, 0}, count, reported};
+    Padding* padding = PaddingOf(ordinal);
+    if (padding == nullptr) {
+        // An ordinal without a slot, such as ORDINAL_NONE, leaves nothing armed, so a test case
+        // that pads nothing does not inherit the padding of the case before it.
+        DropPaddings();
+        return;
+    }
+    *padding = Padding{ordinal, Armed{nth, 0, 0}, count, reported};
 }
 
 void EndTextsWith(TextEnd end) {
@@ -174,7 +241,7 @@
 // Forgetting the guarded handle matters as much as disarming: a later buffer given the same handle
 // value would otherwise be locked to the old copy.
 void Reset() {
-    padding = Padding{};
+    DropPaddings();
     textEnd = TextEnd::Nul;
     readFault = Armed{};
     countFault = Armed{};
@@ -239,13 +306,13 @@
 Status NOTESAPI TextListEntry(const void* list, int32_t prefixed, uint16_t entry, char** text, uint16_t* length) {
     static auto next = misbehave::Next<decltype(&TextListEntry)>("TextListEntry");
     Status status = next(list, prefixed, entry, text, length);
-    if (status == 0 && misbehave::copyEntries && text != nullptr && length != nullptr) {
-        // One static buffer serves all entries, so the text handed back lasts until the next call.
-        // Its size covers the longest 16-bit length, 65,535, plus the NUL.
-        static char copy[65536];
-        std::memcpy(copy, *text, *length);
-        copy[*length] = '\0';
-        *text = copy;
+    if (status == 0 && text != nullptr && length != nullptr) {
+        // The entry is padded in a copy, never in the list, where other entries may follow it.
+        // Calls before the armed one keep the core's own pointer unless copies were asked for.
+        const misbehave::Padding* padding = misbehave::PaddingOfThisCall(ORDINAL_TextListEntry);
+        if (padding != nullptr || misbehave::copyEntries) {
+            *text = misbehave::CopyOfEntry(*text, length, padding);
+        }
     }
     return status;
 }
